When a simulated drive runs across the 180 degree meridian, the recording can contain longitudes above 180 degrees, such as 18000.6000,E, which are not valid NMEA. Positions past the meridian should appear in the opposite hemisphere, so that parsers can read them. Other drives must keep their exact bytes.

`Receive` sets `r.longitude` to the driver's longitude plus the `east` offset converted to degrees, and nothing limits the sum. The text takes its hemisphere letter from the sign alone, so a sum just above 180 is still labelled E and a sum just below -180 is still labelled W. I still have to check whether the driver wraps its own longitude. Even if it does, the offset is added afterwards and can push a position near the meridian over it.

For a sum of 180.01 degrees, the present code prints 18000.6000,E, which is beyond the largest longitude NMEA allows. With the wrap, the value becomes -179.99 and is printed as 17959.4000,W, the same place on the ground. In the other direction, -180.01 is printed as 18000.6000,W today and becomes 179.99, printed as 17959.4000,E.

I wrap the value in `Receive`, where the sum is formed, rather than in `Position`. That way the reception itself holds a valid longitude, and the formatter keeps its simple rule of digits plus a letter from the sign. Clamping to 180 would also give valid text, but it would pin the drive to the meridian instead of letting it continue on the far side. A single subtraction of 360 would handle the usual crossing, but counting whole turns with `std::floor` costs no more and also covers a longitude that has grown by more than one turn.

The header promises the same bytes for the same options, so a longitude from -180 to 180 is returned untouched, without any arithmetic that could alter its last bits. Both limits are valid as they stand: 180.0 prints as 18000.0000,E and -180.0 as 18000.0000,W. A test should start a drive close to the meridian, let it cross, and check that no longitude field exceeds 18000.0000 and that the letter changes at the crossing. It should also confirm that a recording from the default start is unchanged.

@@ -95,6 +95,16 @@
     // The digits come from the absolute value and the hemisphere letter from the sign; -0.0 is not
     // below 0.0, so it counts as N or E.
     snprintf(text, sizeof text, "%s,%c,%s,%c", lat, latitude < 0.0 ? 'S' : 'N', lon, longitude < 0.0 ? 'W' : 'E');
+}
+
+// Brings a longitude that has run past the 180 degree meridian back into -180 to 180, so that it
+// is printed in the other hemisphere: 180.01 becomes -179.99, printed 17959.4000,W.
+double WrapLongitude(double degrees) {
+    // A value in range is returned untouched, so drives away from the meridian keep their bytes.
+    if (degrees >= -180.0 && degrees <= 180.0) return degrees;
+    // The number of whole turns to take off: 1 for 180.01 and -1 for -180.01.
+    double turns = std::floor((degrees + 180.0) / 360.0);
+    return degrees - 360.0 * turns;
 }
 
 // Adds "$", the body, "*", the checksum (XOR of the body's bytes) and CR LF.
@@ -170,7 +180,10 @@
     r.latitude = driver_.Latitude() + north / kMetresPerDegree;
     // East metres use the shorter degree of longitude at the driver's latitude: at 60 degrees one
     // degree is half of 111195 m.
-    r.longitude = driver_.Longitude() + east / (kMetresPerDegree * CosineDeg(driver_.Latitude()));
+    double longitude = driver_.Longitude() + east / (kMetresPerDegree * CosineDeg(driver_.Latitude()));
+    // The offset can carry the position over the 180 degree meridian, so the sum is wrapped, not
+    // the driver's longitude.
+    r.longitude = WrapLongitude(longitude);
 
     // Low hills along the way, repeating every 38 km and 12 km.
     double d = driver_.Distance();
